When a restore of the server database is refused because workstations are still connected, the message gives only their number, so the operator has to hunt for them. The refusal should also say which machines the connections come from, so that the right ones can be closed quickly.

The refusal in restoreServerDump rests on otherServerSessions, which counts the client backends on the current database apart from our own. Only that count reaches the AppError, so with three sessions open the operator reads that 3 workstations are connected and must leave the system, but not which ones. In an office with many desks that means walking round them all. The server already knows where each session comes from: the pg_stat_activity view that the count reads also has a client_addr column.

I add a second query with the same conditions as the count and build the extra line from its rows. Changing otherServerSessions to return the addresses itself is not an option, because the maintenance code and its tests rely on the int it returns. I go through Statement rather than libpq directly, as the count does. PostgreSQL's host() gives the address as text without a netmask; I expect the dialect translation to pass it through as it does pg_backend_pid(), but that still has to be checked against a real server.

A session over the server's own socket has a null client_addr, which arrives as an empty string and is shown as 服务器本机. One machine may hold several sessions, so I list each address once and sort the list to keep the text stable. Take two sessions from one desk machine and one over the socket. Today the message is the single sentence with the number 3. With the change the same sentence is followed by a line starting 连接来自：, with the desk machine's address and then 服务器本机. The number still counts sessions, so it can exceed the number of places listed.

The two queries run one after the other, so the last session may end in between. The list is then empty and the message stays the plain sentence; the restore is still refused, and trying again is enough. The existing sentence keeps its wording and stays first, so anything that looks for it still finds it. A test should hold a second connection open, expect the AppError with both the count and the origin line, and confirm that conn is still open afterwards.

@@ -182,13 +182,33 @@
     return int(st.scalar().toLongLong());
 }
 
+// Where the sessions counted above come from, each address once, so the operator knows which
+// machines to look for. A session over the server's own socket has no address.
+static QStringList otherServerClients(Connection& conn) {
+    Statement st(conn, QStringLiteral("select host([client_addr]) from [pg_stat_activity] where [datname]=current_database() "
+                                      "and [pid]<>pg_backend_pid() and [backend_type]='client backend'"));
+    QStringList clients;
+    while (st.step()) {
+        const QString address = st.value(0).toString();
+        clients << (address.isEmpty() ? QStringLiteral("服务器本机") : address);
+    }
+    clients.removeDuplicates();
+    clients.sort();
+    return clients;
+}
+
 // The checks come first and leave conn open when they throw. Past them, the order is fixed: read
 // the database name, close, restore.
 void restoreServerDump(Connection& conn, const QString& conninfo, const QString& file) {
     checkServerDump(file);
     const int others = otherServerSessions(conn);
-    if (others > 0)
-        throw AppError(QStringLiteral("还有 %1 个工作站连接着服务器上的数据库，不能恢复。请其他工作站先退出本系统。").arg(others));
+    if (others > 0) {
+        QString message = QStringLiteral("还有 %1 个工作站连接着服务器上的数据库，不能恢复。请其他工作站先退出本系统。").arg(others);
+        // Empty when the last of them has left since the count.
+        const QStringList clients = otherServerClients(conn);
+        if (!clients.isEmpty()) message += QStringLiteral("\n连接来自：") + clients.join(QStringLiteral("、"));
+        throw AppError(message);
+    }
     // This workstation's own work tables hang on the database's types: its connection goes too.
     const QString dbname = QString::fromUtf8(PQdb(conn.serverHandle()));
     // The name had to be read from the handle before this. conn is not reopened here, whether the
